The "Consulta de Vendas" window can search the sales of a period for every payment type at once, but its footer shows just one total for the whole result. To learn how much came in under each type, the user has to repeat the search type by type or add up the grid by hand. When a search finds sales of more than one type, the window should also show, for each type, the number of sales and the sum of their total values. A result with a single type, or none, should look as it does today. The printout stays unchanged.

The window is registered as `Relatorio_Vendas_por_Tipo`, yet it reports nothing per type. `LocalizarClick` keeps the answer of `leConsultaVendas` in `m_consulta`, opens `Q_Vendas` on `m_consulta.vendas` and writes `textoTotalVendas(m_consulta.total)` into `lb_total`. That label is the one total the footer declares, so a search over all the types ends in a single figure.

The data for a breakdown is already in memory. Each row of `m_consulta.vendas` carries `TIPO` and `VALOR_TOTAL`, and `db::Result` offers a `sum` that takes a column and a predicate on the row index. So I can derive the summary from the result the window already holds, with no further query. This matters for consistency as well as speed: a second read could include a sale stored after the first one, and the parts would then disagree with the rows on the screen.

I group by the `TIPO` value of the rows and not by the entries of the payment type combo. The grid shows that same value, so a user can match each part of the summary to the rows above it. Starting from the combo would also list types without any sale in the period, and it would rest on the combo's key being the same code that the rows carry, which I would have to check first. The values are trimmed before they are compared, because the database layer pads CHAR columns with blanks.

The grouping goes in two passes. The first walks the rows, remembers the trimmed type of each one, and either starts a new group or counts one more sale in an existing group. The second calls `sum` on `VALOR_TOTAL` once per group, keeping the rows whose remembered type matches. This leaves the exact decimal arithmetic to `db::Result`, including its rule that a null adds nothing, and it avoids looking up the `TIPO` column again for each row in each sum. The cost is one pass over the rows per type, which is acceptable because payment types are few.

Take a period with three sales: two of type DI worth 100,00 and 50,00, and one of type CH worth 30,00. At present the footer shows `R$ 180,00` and nothing else. With the summary, the footer still shows `R$ 180,00`, and a line below it reads `POR TIPO   DI (2): R$ 150,00   |   CH (1): R$ 30,00`, assuming that the DI rows come first. The groups follow the order in which their types first appear in the rows, so the line reads in the same order as the grid.

Now take the same period with DI alone chosen. The rows hold one type, and the footer shows `R$ 150,00`. A summary would only repeat that figure, so the text is empty when there are fewer than two groups, and the label is hidden. An empty result has no groups and follows the same path. The visibility is set again on each search, so a summary left by a search over all the types disappears when the next search finds only one.

A sale might come back with a null or blank `TIPO`. Leaving it out would make the parts add up to less than the total, which is worse than showing an odd group. Such sales therefore form a group of their own, labelled `SEM TIPO`, and both null and blank values land in it, since they compare as equal empty strings after trimming. If those are the only sales found, there is still just one group and nothing extra is displayed.

For the place on the screen, I considered adding one footer entry per type through `rodape().total`. The footer's entries are declared once in the constructor, whereas the number of types changes with each search, so a single label holding a line of text fits better. I put it in the window's column right after the footer, aligned to the right. It wraps, so that a long list of types does not force the window wider, and it uses plain text, so that a type's name is never interpreted as markup.

The class declaration has no member for this label, and I want to keep the change within the implementation. The label therefore gets the object name `lb_porTipo`, and `LocalizarClick` finds it with `findChild`. The constructor has to create it before it runs its first search, which holds because the label is built right after `lb_total` and before the FormCreate part. A lambda connected to the dataset's `opened` signal could capture the pointer instead, but it would depend on when that signal fires, while filling the label next to `lb_total` is plain to read.

The printout is left alone. `montaImpConsultaVendas` takes a fixed set of texts: the type, the two dates and the total. A breakdown on paper would need that interface to grow, so a short comment in `ImprimirClick` records that the summary is not among those texts. The sums go through `textoTotalVendas`, so they have the same currency format as the total itself.

A test should search a period with at least two types and check the label's counts and sums, and also that `lb_total` keeps its value. It should then search a single type in the same window and check that the label is hidden, because that transition is where a stale summary could survive. A row with a null `TIPO` next to a normal one should produce the `SEM TIPO` group. An empty period should leave the label hidden without an error.

@@ -1,8 +1,9 @@
 /*
  * Searches sales by period and payment type and shows them with a total. The payment methods fill
  * the type combo, with a blank first entry. LocalizarClick sends the dates and type to
- * leConsultaVendas and keeps the result in m_consulta, which feeds the grid, the total label and
- * the printout. The constructor runs one search at once, so the window opens with results.
+ * leConsultaVendas and keeps the result in m_consulta, which feeds the grid, the total label, the
+ * summary by type (shown when the sales found are of more than one type) and the printout. The
+ * constructor runs one search at once, so the window opens with results.
  */
 #include "sales/frmconsultavendas.h"
 
@@ -13,6 +14,10 @@
 #include "db/dataset.h"
 
 #include <QLabel>
+#include <QStringList>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +25,49 @@
 
 namespace {
 app::RegistroJanela<FrmConsultaVendas> registro(u"Relatorio_Vendas_por_Tipo"_s);
+
+// The sales of one type among those found.
+struct SomaDoTipo
+{
+    QString tipo; // as the grid shows it, without padding; empty for a sale without type
+    int vendas = 0;
+    db::Decimal soma; // of VALOR_TOTAL
+};
+
+// One entry per type, in the order the types first appear in the rows.
+QList<SomaDoTipo> somaPorTipo(const db::Result &vendas)
+{
+    QStringList tipos; // the type of each row
+    QList<SomaDoTipo> somas;
+    for (int linha = 0; linha < vendas.rowCount(); ++linha) {
+        const QString tipo = vendas.value(linha, u"TIPO"_s).toString().trimmed();
+        tipos.append(tipo);
+        const auto achada = std::find_if(somas.begin(), somas.end(),
+                                         [&tipo](const SomaDoTipo &s) { return s.tipo == tipo; });
+        if (achada == somas.end())
+            somas.append(SomaDoTipo{tipo, 1, db::Decimal()});
+        else
+            ++achada->vendas;
+    }
+    for (SomaDoTipo &s : somas)
+        s.soma = vendas.sum(u"VALOR_TOTAL"_s, [&](int linha) { return tipos.at(linha) == s.tipo; });
+    return somas;
+}
+
+// "POR TIPO   DI (2): R$ 150,00   |   CH (1): R$ 30,00"; empty when the sales
+// are of fewer than two types, for the total then says it all.
+QString textoPorTipo(const db::Result &vendas)
+{
+    const QList<SomaDoTipo> somas = somaPorTipo(vendas);
+    if (somas.size() < 2)
+        return {};
+    QStringList partes;
+    for (const SomaDoTipo &s : somas) {
+        const QString tipo = s.tipo.isEmpty() ? u"SEM TIPO"_s : s.tipo;
+        partes.append(u"%1 (%2): %3"_s.arg(tipo, QString::number(s.vendas), textoTotalVendas(s.soma)));
+    }
+    return u"POR TIPO   "_s + partes.join(u"   |   "_s);
+}
 }
 
 FrmConsultaVendas::FrmConsultaVendas(QWidget *pai) : app::JanelaConsulta(pai)
@@ -51,6 +99,13 @@
     bt_sair = botaoSair(u"bt_sair"_s);
     Grid_Vendas = grade(u"Grid_Vendas"_s, Q_Vendas);
     lb_total = rodape().total(u"TOTAL "_s, u"lb_total"_s);
+    // The summary by type, under the total; LocalizarClick finds it by its name.
+    auto *lb_porTipo = new QLabel(area());
+    lb_porTipo->setObjectName(u"lb_porTipo"_s);
+    lb_porTipo->setTextFormat(Qt::PlainText);
+    lb_porTipo->setWordWrap(true);
+    lb_porTipo->setAlignment(Qt::AlignRight);
+    corpo()->addWidget(lb_porTipo);
 
     // FormCreate: the methods, a blank one first for all of them; then the
     // search, which with no dates finds the open day's cash sales
@@ -87,6 +142,11 @@
     Q_Vendas->open(m_consulta.vendas);
     // The footer shows the total that came with the same result as the rows.
     lb_total->setText(textoTotalVendas(m_consulta.total));
+    // The summary comes from the same rows, and hides when it would only repeat the total.
+    const QString porTipo = textoPorTipo(m_consulta.vendas);
+    auto *lb_porTipo = findChild<QLabel *>(u"lb_porTipo"_s);
+    lb_porTipo->setText(porTipo);
+    lb_porTipo->setVisible(!porTipo.isEmpty());
 }
 
 void FrmConsultaVendas::ImprimirClick()
@@ -97,7 +157,8 @@
         return;
     imprime([this](reports::PageReport &relatorio, const QString &razaoSocial) {
         // The rows come from m_consulta, but the type, the dates and the total are read from the
-        // fields as they are at print time.
+        // fields as they are at print time. The summary by type is not among the texts the
+        // printout repeats.
         montaImpConsultaVendas(relatorio, m_consulta,
                                {LKP_TIPOVENDA->currentText().trimmed(), EDIT_DTINICIAL->texto(),
                                 EDIT_DTFINAL->texto(), lb_total->text()},
